The tests of the cell font dialog cope badly with the failures they exist to catch. If a button stops ending the dialog, the test waits inside exec() with no result. If a button, combo box or preview is missing under its expected name, the test works on a null pointer and takes the whole program down.

Both should be ordinary failures of the test concerned, so the remaining tests still run and the output says what went wrong. A dialog left open must not be mistaken for a cancelled one. Please also cover that doing nothing, clicking Bold or clicking Default leaves the dialog open.

The helper run() schedules action with a zero-length single-shot timer and then returns whatever dialog.exec() returns. Its own comment states the weakness: action must end the dialog or the test hangs. That is acceptable while the dialog works, but these tests exist for the day when it does not.

Take opensWithFormat, which clicks m_pBtnYes inside run() and then compares the result with 1. If the click on Yes no longer ended the dialog, exec() would keep its event loop running and QCOMPARE(result, 1) would not be reached. The check that describes the fault precisely is the one that cannot report it. At best Qt Test's own function timeout aborts the program, and the tests after this one are lost with it.

The second weakness is in child(), which returns the result of findChild directly. Callers use that pointer at once, either by dereferencing it, as in the currentText() and isChecked() comparisons, or by passing it to QTest::mouseClick. If m_pSizeCombo were missing or had another object name, the present code would call currentText() through a null pointer. The leaving test has the same problem, because it passes dialog.findChild straight to mouseClick.

For the hang, I want run() to close the dialog itself when action has not done so. I use a QTimer that is local to run(), single-shot, with a limit of 5000 milliseconds by default. A click that works ends the dialog almost immediately, so passing tests do not wait for the limit. A broken one costs five seconds and then produces a normal comparison failure.

The value returned in that case matters. The dialog's contract is 1 after Yes and 0 after Cancel, the close button or closing the window. If the watchdog merely rejected the dialog and run() passed on the result, the leaving test would receive 0 from a Cancel button that does nothing, and it would pass. So run() records that the watchdog fired and returns NotEnded, which is -1 and equals neither of the real results.

I keep that record in a local flag and do not rely on done(-1) carrying the value through. CDlgSetText overrides closeEvent, and I would rather not depend on how the override and QDialog::done interact. With the flag, the watchdog can call done(QDialog::Rejected) simply to leave the event loop, and the returned value depends only on whether the watchdog fired.

The order of the timers also needs care. If the watchdog started before action, a slow action could use up the limit, and both timers might be handled close together. I start it after action() has returned, so the limit measures only how long the dialog stays open afterwards. If action has ended the dialog, exec() returns, run() returns and the watchdog is destroyed without firing.

Lifetime is the other detail. The lambda that runs action now refers to the watchdog and to the action parameter, both of which are valid only during the call. If the dialog ended by itself before the zero-length timer fired, a timer bound to the dialog could run that lambda later with dangling references. Using the watchdog as the context object of QTimer::singleShot drops the pending call when run() returns. It also means that a watchdog from one run cannot interrupt a later run of the same dialog.

For missing controls, I look each one up into a local pointer and check it with QVERIFY before it is used. The buttons clicked during exec() are looked up before run() is called. A check placed inside the lambda would return only from the lambda, leave the dialog open until the watchdog fired, and then cause a second failure. Checking first fails the test at once, with no dialog on screen.

QVERIFY on a pointer prints only the name of the local variable, which is not much help when an object name is wrong. I therefore let child() print a warning with the name it searched for when it finds nothing. It cannot fail the test by itself, because it has to return a pointer, so the callers keep their QVERIFY. The lookups keep their present types, so a Yes button that is no longer a QPushButton still counts as missing.

In the leaving test an empty how means close(), and that row has no button to look up. I look the button up only when how is not empty, and the lambda then chooses between the click and close() by whether the pointer is set. For m_pBtnCancel and m_pBtnClose the pointer has already been verified, so a null pointer inside the lambda can only mean the row that closes the window. The expected result of 0 and the check that the dialog is hidden stay as they are.

The watchdog needs a test of its own, since otherwise the first sign of a mistake in it would be another hang. It also makes a useful property testable, namely that clicks which are not exits leave the dialog open. The new stayingOpen test has one row that does nothing, one that clicks m_pBtnBold and one that clicks m_pBtnDefault. Each passes a limit of 100 milliseconds and expects NotEnded, so the three rows together add roughly a third of a second.

For an empty action, the present run() would sit in exec() with no end. The new one runs the action, starts the watchdog with 100, closes the dialog when that time is up and returns -1, and the test then also finds the dialog hidden. For a working Yes in opensWithFormat, the result is 1 both before and after, because the flag stays false and the value of exec() is returned unchanged. For a Yes that does nothing, the new result is -1 after 5000 milliseconds, and the comparison with 1 fails and shows both values.

The limit is a default argument, so the existing calls need not mention it. It does not help if a click opens another modal window with its own event loop, because ending the font dialog would not close that one. Nothing in the dialog's contract suggests that any of these buttons does so, so I leave that case alone. The expected sizes, weights, texts and toggle states are all unchanged, so with a working dialog the existing tests should pass exactly as they do today.

@@ -26,6 +26,8 @@
     void defaultKeepsText();
     void leaving_data();
     void leaving();
+    void stayingOpen_data();
+    void stayingOpen();
     void previewIsReadOnly();
 
 private:
@@ -36,10 +38,19 @@
     template <typename T>
     static T *child(QWidget *w, const char *name)
     {
-        return w->findChild<T *>(QLatin1String(name));
+        // A missing control gives null, and the warning names it. The caller checks the pointer
+        // with QVERIFY before using it.
+        T *found = w->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qWarning("The dialog has no such control: %s", name);
+        return found;
     }
-    // Runs the dialog; action runs once it is shown.
-    static int run(CDlgSetText &dialog, const std::function<void()> &action);
+    // What run returns when action has left the dialog open. It differs from both results of the
+    // dialog, 1 and 0, so a dialog left open is not taken for a cancelled one.
+    enum { NotEnded = -1 };
+    // Runs the dialog; action runs once it is shown. A dialog still open limit milliseconds after
+    // action has returned is closed, and the result is NotEnded.
+    static int run(CDlgSetText &dialog, const std::function<void()> &action, int limit = 5000);
 };
 
 void TestSetText::initTestCase()
@@ -58,12 +69,24 @@
     return f;
 }
 
-int TestSetText::run(CDlgSetText &dialog, const std::function<void()> &action)
-{
-    // exec() returns only once the dialog has ended, so action must end it or the test hangs. The
-    // timer is parented to the dialog, so it is dropped together with the dialog.
-    QTimer::singleShot(0, &dialog, action);
-    return dialog.exec();
+int TestSetText::run(CDlgSetText &dialog, const std::function<void()> &action, int limit)
+{
+    // exec() returns only once the dialog has ended, so the watchdog ends it when action has not.
+    bool leftOpen = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        leftOpen = true;
+        dialog.done(QDialog::Rejected);
+    });
+    // The watchdog starts after action, so a slow action does not use up the limit. It is also the
+    // context of the call, so a call still pending when run returns is dropped with it.
+    QTimer::singleShot(0, &watchdog, [&] {
+        action();
+        watchdog.start(limit);
+    });
+    const int result = dialog.exec();
+    return leftOpen ? int(NotEnded) : result;
 }
 
 void TestSetText::sizeList()
@@ -110,14 +133,24 @@
     QFETCH(double, sizeKept);
     const QTextCharFormat f = format(size, weight, italic, underline);
     CDlgSetText dialog(&f, QStringLiteral("Out 1"));
+    auto *sizeCombo = child<QComboBox>(&dialog, "m_pSizeCombo");
+    QVERIFY(sizeCombo);
+    auto *boldButton = child<QToolButton>(&dialog, "m_pBtnBold");
+    QVERIFY(boldButton);
+    auto *italicButton = child<QToolButton>(&dialog, "m_pBtnItalic");
+    QVERIFY(italicButton);
+    auto *underlineButton = child<QToolButton>(&dialog, "m_pBtnUnderline");
+    QVERIFY(underlineButton);
+    auto *yes = child<QPushButton>(&dialog, "m_pBtnYes");
+    QVERIFY(yes);
     // The combo and the three toggle buttons must already match the format before anything is
     // clicked.
-    QCOMPARE(child<QComboBox>(&dialog, "m_pSizeCombo")->currentText(), sizeShown);
-    QCOMPARE(child<QToolButton>(&dialog, "m_pBtnBold")->isChecked(), weight == QFont::Bold);
-    QCOMPARE(child<QToolButton>(&dialog, "m_pBtnItalic")->isChecked(), italic);
-    QCOMPARE(child<QToolButton>(&dialog, "m_pBtnUnderline")->isChecked(), underline);
+    QCOMPARE(sizeCombo->currentText(), sizeShown);
+    QCOMPARE(boldButton->isChecked(), weight == QFont::Bold);
+    QCOMPARE(italicButton->isChecked(), italic);
+    QCOMPARE(underlineButton->isChecked(), underline);
     // Yes ends exec with 1. The format and the text are read only after exec has returned.
-    const int result = run(dialog, [&] { QTest::mouseClick(child<QPushButton>(&dialog, "m_pBtnYes"), Qt::LeftButton); });
+    const int result = run(dialog, [&] { QTest::mouseClick(yes, Qt::LeftButton); });
     QCOMPARE(result, 1);
     const QSharedPointer<QTextCharFormat> out = dialog.getFormat();
     QCOMPARE(out->fontPointSize(), sizeKept);
@@ -132,6 +165,9 @@
     const QTextCharFormat f = format(12);
     CDlgSetText dialog(&f, QStringLiteral("Out 1"));
     auto *bold = child<QToolButton>(&dialog, "m_pBtnBold");
+    QVERIFY(bold);
+    auto *yes = child<QPushButton>(&dialog, "m_pBtnYes");
+    QVERIFY(yes);
     // Three clicks toggle bold on, off and on again. getFormat follows each toggle at once, before
     // Yes is pressed, and the last state survives exec with the size of 12 kept.
     QTest::mouseClick(bold, Qt::LeftButton);
@@ -139,7 +175,7 @@
     QTest::mouseClick(bold, Qt::LeftButton);
     QCOMPARE(dialog.getFormat()->font().weight(), int(QFont::Normal));
     QTest::mouseClick(bold, Qt::LeftButton);
-    QCOMPARE(run(dialog, [&] { QTest::mouseClick(child<QPushButton>(&dialog, "m_pBtnYes"), Qt::LeftButton); }), 1);
+    QCOMPARE(run(dialog, [&] { QTest::mouseClick(yes, Qt::LeftButton); }), 1);
     QCOMPARE(dialog.getFormat()->fontWeight(), 75);
     QCOMPARE(dialog.getFormat()->fontPointSize(), 12.0);
 }
@@ -150,17 +186,29 @@
     // combo and the toggles to match, and leaves the preview text untouched.
     const QTextCharFormat f = format(30, QFont::Bold, true, true);
     CDlgSetText dialog(&f, QStringLiteral("Lobby east"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "m_pBtnDefault"), Qt::LeftButton);
+    auto *defaultButton = child<QPushButton>(&dialog, "m_pBtnDefault");
+    QVERIFY(defaultButton);
+    auto *sizeCombo = child<QComboBox>(&dialog, "m_pSizeCombo");
+    QVERIFY(sizeCombo);
+    auto *boldButton = child<QToolButton>(&dialog, "m_pBtnBold");
+    QVERIFY(boldButton);
+    auto *italicButton = child<QToolButton>(&dialog, "m_pBtnItalic");
+    QVERIFY(italicButton);
+    auto *underlineButton = child<QToolButton>(&dialog, "m_pBtnUnderline");
+    QVERIFY(underlineButton);
+    auto *preview = child<QTextEdit>(&dialog, "m_pTextEdit");
+    QVERIFY(preview);
+    QTest::mouseClick(defaultButton, Qt::LeftButton);
     const QSharedPointer<QTextCharFormat> out = dialog.getFormat();
     QCOMPARE(out->fontPointSize(), 12.0);
     QCOMPARE(out->font().weight(), int(QFont::Normal));
     QVERIFY(!out->fontItalic());
     QVERIFY(!out->fontUnderline());
-    QCOMPARE(child<QComboBox>(&dialog, "m_pSizeCombo")->currentText(), QStringLiteral("12"));
-    QVERIFY(!child<QToolButton>(&dialog, "m_pBtnBold")->isChecked());
-    QVERIFY(!child<QToolButton>(&dialog, "m_pBtnItalic")->isChecked());
-    QVERIFY(!child<QToolButton>(&dialog, "m_pBtnUnderline")->isChecked());
-    QCOMPARE(child<QTextEdit>(&dialog, "m_pTextEdit")->toPlainText(), QStringLiteral("Lobby east"));
+    QCOMPARE(sizeCombo->currentText(), QStringLiteral("12"));
+    QVERIFY(!boldButton->isChecked());
+    QVERIFY(!italicButton->isChecked());
+    QVERIFY(!underlineButton->isChecked());
+    QCOMPARE(preview->toPlainText(), QStringLiteral("Lobby east"));
 }
 
 void TestSetText::leaving_data()
@@ -178,27 +226,64 @@
     QFETCH(QString, how);
     const QTextCharFormat f = format(12);
     CDlgSetText dialog(&f, QStringLiteral("Out 1"));
+    QPushButton *button = nullptr;
+    if (!how.isEmpty()) {
+        button = child<QPushButton>(&dialog, qPrintable(how));
+        QVERIFY(button);
+    }
     // Both buttons and close() must end exec with 0 and leave the dialog hidden.
     const int result = run(dialog, [&] {
-        if (how.isEmpty())
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
             dialog.close();
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton *>(how), Qt::LeftButton);
     });
     QCOMPARE(result, 0);
     QVERIFY(!dialog.isVisible());
 }
 
+void TestSetText::stayingOpen_data()
+{
+    // how is the object name of the control to click. An empty string means nothing is done.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("nothing done") << "";
+    QTest::newRow("Bold") << "m_pBtnBold";
+    QTest::newRow("Default") << "m_pBtnDefault";
+}
+
+void TestSetText::stayingOpen()
+{
+    QFETCH(QString, how);
+    const QTextCharFormat f = format(12);
+    CDlgSetText dialog(&f, QStringLiteral("Out 1"));
+    QWidget *control = nullptr;
+    if (!how.isEmpty()) {
+        control = child<QWidget>(&dialog, qPrintable(how));
+        QVERIFY(control);
+    }
+    // None of these ends the dialog, so run has to close it and say so. The short limit keeps the
+    // test quick.
+    const int result = run(dialog, [&] {
+        if (control)
+            QTest::mouseClick(control, Qt::LeftButton);
+    }, 100);
+    QCOMPARE(result, int(NotEnded));
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestSetText::previewIsReadOnly()
 {
     const QTextCharFormat f = format(12);
     CDlgSetText dialog(&f, QStringLiteral("Out 1"));
     auto *preview = child<QTextEdit>(&dialog, "m_pTextEdit");
+    QVERIFY(preview);
+    auto *yes = child<QPushButton>(&dialog, "m_pBtnYes");
+    QVERIFY(yes);
     QVERIFY(preview->isReadOnly());
     // Typing into the read-only preview must not change it, so after Yes getText still returns the
     // constructor's text.
     QTest::keyClicks(preview, QStringLiteral("xyz"));
-    QCOMPARE(run(dialog, [&] { QTest::mouseClick(child<QPushButton>(&dialog, "m_pBtnYes"), Qt::LeftButton); }), 1);
+    QCOMPARE(run(dialog, [&] { QTest::mouseClick(yes, Qt::LeftButton); }), 1);
     QCOMPARE(dialog.getText(), QStringLiteral("Out 1"));
 }
 
